RunHeadless does too much in one body. It works out which outputs to open, repeats the same error handling for the frame folder and the video, and keeps the --paced schedule in loose local variables spread over the setup and the frame loop. The rule for late frames is therefore hard to follow and easy to break when the loop changes. Please separate opening the outputs and pacing the frames from the run itself, so that each can be read and changed by itself. Messages, exit statuses, output order and frame timing must stay as they are.

RunHeadless is the job behind every headless render, and its body mixes three levels of detail. It decides which sinks the options call for, it keeps a frame clock for --paced, and it drives the session. None of these parts is wrong today. The trouble is that a reader who wants to check one of them has to hold the other two in mind, because they share one scope and its local variables.

The pacing is the clearer case. Its state is `period` and `next`, which are declared before the loop, while the code that moves `next` forward sits inside the loop behind `if (o.paced)`. The same option is tested again in the DrawThreads constructor argument, which picks between `period` and a zero duration. So the meaning of "paced" is spread over three spots, and anyone who touches the loop can disturb `next` by accident.

The sink setup has a different weakness. MakeFolders and VideoWriter::Start can both fail, and each failure carries its own copy of PrintError followed by `return kExitFailure`. Another output that can fail while opening would need a third copy. These few lines about folders and ffmpeg also come before anything about the run, so the order that matters, outputs first and the session second, is only stated in a comment above a long block.

I give the schedule its own small class, FramePacer, in an unnamed namespace next to the DrawThreads members. It owns whether the run is paced, the period and the time when the next frame is due. Its AwaitFrame does the whole wait and returns false when a stop signal has come. The loop then reads as one line, `if (!pacer.AwaitFrame()) break;`, and `next_` cannot be reached from outside the class.

A free function that takes `next` by reference would also shorten the loop, but the caller would still own the state and could still change it. A class fits better here because the due time lives across frames and has exactly one rule for moving forward. The file already treats the thread count this way: DrawThreads holds the governor, and the loop only tells it how long a frame took.

The rule itself has to survive word for word. Take a period of 33 ms and a frame due at 100. If it starts at 101, the present code adds the period to `next` and gets 133, which is still ahead, so the next frame is due at 133. If it starts at 150, 133 has already passed and `next` becomes 183. AwaitFrame performs the same addition and the same comparison on `next_`, so both cases give 133 and 183 again.

The comparison is strict, and I keep it strict. If that same frame starts at exactly 133, the advanced due time equals the current time, so it is not replaced and the following frame is due at once. Using `<=` would push that frame to 166 instead. That would be a change of timing, however small, and this work is not meant to bring any.

The stop signal needs the same care. The wait sleeps for at most 50 ms at a time and tests StopRequested between sleeps, so with a period of 200 ms a signal does not have to wait for the whole period. After the wait, the present code tests StopRequested once more and breaks before it renders. AwaitFrame returns false at that point, before it advances the due time, and the caller breaks. The outcome is the same frame count.

A run without --paced must not gain a wait or an extra way out. Today the whole block is skipped in that case, and AwaitFrame returns true straight away when `paced_` is false. It deliberately does not look at StopRequested on that path, since the loop condition has just done so. Period returns zero for such a run, which is the value the DrawThreads constructor is given now.

For the outputs I move the setup into OpenSinks, which fills the vector and returns false with a reason, the convention that MakeFolders and Session::Attach already follow. RunHeadless then has a single place that prints the error and returns `kExitFailure`. The order of the sinks stays folder, contact sheet, video. That order matters, because frames reach the sinks in the vector's order and the summary lines probably follow it too.

Take an output folder that cannot be made. Today MakeFolders fills `error`, RunHeadless prints it and returns `kExitFailure`, which is 1, before a Session exists. With OpenSinks the same reason travels through the `error` pointer, is printed once by RunHeadless and leads to the same status, still ahead of the Session. If the folder is fine but the video cannot start, the PNG sink is already in the vector, and it is destroyed on return just as it is now.

I considered having OpenSinks print its own errors and return an exit status, as AttachAndChoose does. AttachAndChoose needs that because an unknown preset gives `kExitUsage` while other failures give `kExitFailure`. Opening the outputs has only one kind of failure, so a plain bool with a reason is enough and keeps the printing in the job. Both helpers stay in unnamed namespaces, so runs.h does not change and the other jobs are unaffected.

The comments move with what they explain. The worked example with 33 ms belongs beside the comparison in AwaitFrame, and the note on short sleeps belongs beside the sleep. The remark that the sinks come before the session stays in RunHeadless, because that function is what guarantees the order. The local alias `Clock` also stays there, now taken from FramePacer, since the busy time of each frame is still measured with it.

A test should pin the behaviour rather than the new structure. A short --paced run should take at least the periods between its frames, so three frames with a period of 100 ms need at least 200 ms from the first start to the last. A run with an output folder that cannot be made should print one error line, return 1 and never attach the add-on. A stop signal during a long period should end the run before the next frame is rendered.

@@ -168,6 +168,47 @@
   if (threads != session.Device().Threads()) session.SetThreads(threads);
 }
 
+namespace {
+
+// When the frames of a run start. With --paced, each frame starts one frame period after the one
+// before, as on screen (late frames do not rush to catch up); otherwise each starts at once.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(const Options& o)
+      : paced_(o.paced),
+        period_(std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(o.FramePeriodMicroseconds()))),
+        next_(Clock::now()) {}
+
+  // The time from one frame to the next, zero for a run that is not paced.
+  Clock::duration Period() const { return paced_ ? period_ : Clock::duration::zero(); }
+
+  // Waits until the next frame is due; false when a stop signal has come in a paced run.
+  bool AwaitFrame() {
+    if (!paced_) return true;
+    // Short sleeps, so that a signal ends the wait soon.
+    for (Clock::time_point now = Clock::now(); now < next_ && !StopRequested(); now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(next_ - now, std::chrono::milliseconds(50)));
+    }
+    if (StopRequested()) return false;
+    const Clock::time_point now = Clock::now();
+    next_ += period_;
+    // With a period of 33 ms, a frame due at 100 that starts at 101 sets the next to 133. If it
+    // starts at 150 instead, 133 is already past, so the next is due at 183 and the lost time is
+    // dropped.
+    if (next_ < now) next_ = now + period_;
+    return true;
+  }
+
+ private:
+  const bool paced_;
+  const Clock::duration period_;
+  Clock::time_point next_;  // when the next frame is due
+};
+
+}  // namespace
+
 int AttachAndChoose(const RunContext& context, Session& session, int width, int height) {
   std::string error;
   const Options& o = context.options;
@@ -222,6 +263,30 @@
   return kExitOk;
 }
 
+namespace {
+
+// Adds a sink for each output the options name, in the order in which they are handed a frame.
+// False with a reason when the folder or the video cannot be opened.
+bool OpenSinks(const Options& o, int width, int height, std::vector<std::unique_ptr<FrameSink>>& sinks,
+               std::string* error) {
+  const int frames = o.HeadlessFrames();
+  if (!o.outDir.empty()) {
+    if (!MakeFolders(o.outDir, error)) return false;
+    sinks.push_back(std::make_unique<PngFrameWriter>(o.outDir, o.every.value_or(1), frames));
+  }
+  if (!o.contactSheet.empty()) {
+    sinks.push_back(std::make_unique<ContactSheetWriter>(o.contactSheet, SheetFrames(frames, o.every)));
+  }
+  if (!o.videoFile.empty()) {
+    auto video = VideoWriter::Start(o.videoFile, width, height, o.fps, error);
+    if (!video) return false;
+    sinks.push_back(std::move(video));
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunHeadless(const RunContext& context) {
   const Options& o = context.options;
   const int width = o.width.value_or(kDefaultWidth);
@@ -232,23 +297,9 @@
   // The sinks are set up before the session, so a folder or video that cannot be opened ends the
   // job before the add-on is attached.
   std::vector<std::unique_ptr<FrameSink>> sinks;
-  if (!o.outDir.empty()) {
-    if (!MakeFolders(o.outDir, &error)) {
-      PrintError(error);
-      return kExitFailure;
-    }
-    sinks.push_back(std::make_unique<PngFrameWriter>(o.outDir, o.every.value_or(1), frames));
-  }
-  if (!o.contactSheet.empty()) {
-    sinks.push_back(std::make_unique<ContactSheetWriter>(o.contactSheet, SheetFrames(frames, o.every)));
-  }
-  if (!o.videoFile.empty()) {
-    auto video = VideoWriter::Start(o.videoFile, width, height, o.fps, &error);
-    if (!video) {
-      PrintError(error);
-      return kExitFailure;
-    }
-    sinks.push_back(std::move(video));
+  if (!OpenSinks(o, width, height, sinks, &error)) {
+    PrintError(error);
+    return kExitFailure;
   }
 
   Session session(*context.library, context.addonDir, o.device, o.traceFile, o.pixelRatio);
@@ -260,26 +311,11 @@
   int rendered = 0;
   // Built after Attach and Start, so the figures leave out the cost of loading.
   const RunStats stats;
-  // --paced: each frame starts one frame period after the one before, as on
-  // screen (late frames do not rush to catch up).
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(o.FramePeriodMicroseconds()));
-  Clock::time_point next = Clock::now();
-  DrawThreads threads(o, o.paced ? period : Clock::duration::zero());
+  using Clock = FramePacer::Clock;
+  FramePacer pacer(o);
+  DrawThreads threads(o, pacer.Period());
   while (rendered < frames && ok && !StopRequested()) {
-    if (o.paced) {
-      // Short sleeps, so that a signal ends the wait soon.
-      for (Clock::time_point now = Clock::now(); now < next && !StopRequested(); now = Clock::now()) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(next - now, std::chrono::milliseconds(50)));
-      }
-      if (StopRequested()) break;
-      const Clock::time_point now = Clock::now();
-      next += period;
-      // With a period of 33 ms, a frame due at 100 that starts at 101 sets the next to 133. If it
-      // starts at 150 instead, 133 is already past, so the next is due at 183 and the lost time is
-      // dropped.
-      if (next < now) next = now + period;
-    }
+    if (!pacer.AwaitFrame()) break;
     // Taken after the wait, so the governor sees working time and not sleep.
     const Clock::time_point begin = Clock::now();
     session.RenderFrame();
